If a second fatal error strikes the thread that is already writing a crash report, the process hangs forever instead of ending. It should terminate with the exit status of the original crash, while crashes in other threads still wait for the report to finish.

WriteReportAndExit claims g_writing with test_and_set, and any later entry goes into an endless pause() loop. The comment there assumes that the later entry comes from another thread, whose writer will end the process. That assumption fails when the report code itself crashes. The writing thread then enters WriteReportAndExit again, finds the flag it set itself, and pauses. The only thread that could end the process is now waiting for itself. kSignals holds five signals, so the second one can easily differ from the first. A repeat of the same signal is probably stopped by how the handler is registered, but a different signal gets through.

The flag alone cannot say who holds it, so the thread needs its own record. I keep g_writing as the lock between threads and add a thread_local t_reportSignal, which is 0 except in the thread that won the flag. Dropping the pause loop and exiting on every second entry would be simpler, but then a crash in another thread would cut off a report that is still being written. Storing the signal rather than a plain bool lets the nested entry exit with the status of the crash that the report describes.

The order matters. t_reportSignal must be set only after test_and_set succeeds, because a waiting thread that had set it would end the process if it received another signal. The nested path calls only _exit, since more formatting or writing could fail again. The report then stays as far as it got.

Take SIGABRT, 6, followed by SIGSEGV, 11, in the same thread during the report. At present the second entry pauses and the process never ends; with the record it exits with 128 + 6, which is 134. If the SIGSEGV comes from a different thread, t_reportSignal is 0 there and that thread still pauses. A test should pin down the first case in a child process with a time limit, checking for status 134.

@@ -37,6 +37,9 @@
 
 CrashState g_state;
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
+// The signal whose report this thread is writing, 0 in a thread that writes none. It tells a
+// crash inside the report code from a crash in another thread; both find g_writing set.
+thread_local volatile std::sig_atomic_t t_reportSignal = 0;
 alignas(16) char g_altStack[64 * 1024];
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -63,11 +66,19 @@
 }
 
 [[noreturn]] void WriteReportAndExit(int sig, const char* what) {
+    if (t_reportSignal != 0) {
+        // Writing the report crashed in turn. Waiting here would wait for this very thread, so
+        // keep what is written so far and end with the status of the first crash.
+        _exit(128 + t_reportSignal);
+    }
     if (g_writing.test_and_set()) {
         // Another thread is writing its report; it ends the process.
         for (;;)
             pause();
     }
+    // Set only once the flag is won: a waiting thread that is hit by a further signal must go on
+    // waiting, not cut the other thread's report short.
+    t_reportSignal = sig;
     time_t now = time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
